The delisting benchmark prints one time for the run, one for its SQLite floor and their ratio. When the ratio rises, nothing in the output says whether the extra time goes into the work before the chemicals, the calculation of the chemicals or the storing of the rows. Nor does it say how much of the floor is reading and how much is writing.

After the existing ratio line, print a median breakdown of the run by its reported progress stages, and of the floor by reading and writing, each with its number of measurements. The existing lines and the benchmark names stay as they are.

The benchmark's summary ends with one call, `printRatioFigure("delisting_run", run, floor, 1.5)`. It receives two totals, so a ratio above the target of 1.5 tells me that the run is too slow against SQLite, but not where. The next step is then always a profiler, even when the question is only whether the time goes into calculating or into writing.

The cause is that both benchmarks are measured only from outside. `BM_DelistingRun` hands a default `DelistingObserver` to `RunDelistingAnalysis` and looks at nothing but the outcome. `BM_Floor` does its reads and its write transaction in one loop body, and the library times that body as a whole.

The run already announces its stages. The observer's documented order for a stored run is one `progressStart` for the chemicals, their `progressValue` calls, a second `progressStart` for the rows, their `progressValue` calls, and then the closing calls. Those two `progressStart` calls are natural cut points, and an observer that notes the time of each needs no change in the engine.

I considered separate benchmarks for the parts, for instance one that only reads and one that only writes. That would work for the floor but not for the run, because `RunDelistingAnalysis` is one call in one transaction. It would also mean that the parts come from other iterations than the totals printed above them. Taking the time at the boundaries inside the existing iterations avoids both problems, and the registered names stay the same.

So the run gets a small `PhaseObserver` that overrides only `progressStart` and stores `Clock::now()` each time. The other notifications keep their empty defaults, as with the plain observer today. `Clock` is `std::chrono::steady_clock`, which never jumps when the system time is adjusted. The added cost is a few clock readings and a very small vector per iteration, which is negligible beside a run over thousands of chemicals.

With the start of the call and its return, the two cut points give three parts: up to the chemicals, the chemicals, and the rows to the end. I choose those plain labels deliberately. The first part probably holds the checks and most of the reading, but where exactly the engine reads its DAF rows would still have to be checked, and a label such as "reading" would promise more than the observer can know. The last part runs until the function returns, so whatever the run does after its rows counts there.

The floor is simpler, because its boundary stands in the loop itself. Everything before `BEGIN IMMEDIATE` is queries, and everything from there through `COMMIT` is emptying the table and inserting the rows. One clock reading at the top of the loop, one before `BEGIN IMMEDIATE` and one after `COMMIT` give reading and writing. The `DELETE` belongs to the writing half, since it is part of the same transaction.

Both cases reduce to the same operation: a list of time points in order, of which each neighbouring pair is one part. I put that into a `PartTimes` template with the number of parts as its parameter, so that the run uses three and the floor two. Its `add` takes one more time point than there are parts, and the array type makes the compiler reject a list that is too long.

As an example with made-up time points, take a run that starts at 0 ms, reports the chemicals at 12 ms, reports the rows at 30 ms and returns at 41 ms. Under the present lines this iteration contributes only its total of about 41 ms. Under the new lines it also contributes 12 ms, 18 ms and 11 ms to the three parts. A floor iteration that starts at 0, reaches `BEGIN IMMEDIATE` at 9 ms and finishes `COMMIT` at 21 ms contributes 9 ms of reading and 12 ms of writing beside its total of 21 ms.

I use the median for the parts because the reporter keeps the median for the totals, and one disturbed iteration should not move either. If a part takes 10, 14 and 11 ms in three iterations, the result is 11 ms. With an even number of measurements it is the mean of the two middle ones. Each part has its own median, so the parts need not add up exactly to the total that the ratio line shows. I say so in a comment, because a reader will try the addition.

Several edge cases concern missing measurements. If a filter on the command line leaves out one of the benchmarks, its parts have no samples, and `median` returns 0 instead of indexing an empty vector. The printed line therefore also carries the number of measurements, so that "median of 0" cannot be mistaken for a stage that takes no time. The same holds if the run ever reports a number of progress bars other than two: I record nothing for that iteration rather than assign times to the wrong stages.

A failed run must not enter the breakdown either. Today an outcome other than `Stored` calls `st.SkipWithError("the run failed")` and the loop simply goes on. I keep the message and leave the loop right after it, which the library recommends for range-based loops, and the recording comes after that check. So a run that is refused halfway adds no sample.

Anything that reads the output sees two new indented lines after the ratio line. The line with the row count and the ratio line keep their text and order, which matters if a script picks out the `delisting_run` figure. I leave the 1.5 target alone and set no targets for the parts, since there is no basis for such limits yet.

There is no unit test around a benchmark program like this, so the check is to run it. Both new lines should show the same number of measurements as there are repetitions, and the parts should add up to roughly the totals above them. A run restricted to the floor should show 0 measurements for the run and still finish normally.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,6 +32,61 @@
 // Built in main with one placeholder per DelistCOCS column, so it can bind whole rows read by
 // SELECT *.
 std::string g_insertSql;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds that each part of a benchmark took, one measurement per iteration. The median
+// is taken part by part, so the parts need not add up to the median of the whole.
+template <size_t Parts>
+class PartTimes {
+public:
+    // The time points of one iteration in order: its start, the ends of its parts.
+    void add(const std::array<Clock::time_point, Parts + 1>& marks)
+    {
+        for (size_t i = 0; i < Parts; ++i)
+            m_ms[i].push_back(std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count());
+    }
+    size_t samples() const { return m_ms[0].size(); }
+    // 0 without measurements, as when a filter leaves the benchmark out.
+    double median(size_t part) const
+    {
+        std::vector<double> ms = m_ms[part];
+        if (ms.empty())
+            return 0.0;
+        std::sort(ms.begin(), ms.end());
+        const size_t middle = ms.size() / 2;
+        return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    }
+
+private:
+    std::array<std::vector<double>, Parts> m_ms;
+};
+
+// The run up to its chemicals, its chemicals, and its rows to the end of the call.
+PartTimes<3> g_runParts;
+// The floor's queries, and its write transaction.
+PartTimes<2> g_floorParts;
+
+// Notes when the run starts each of its progress bars: a stored run starts one for the chemicals
+// and then one for the rows.
+class PhaseObserver : public DelistingObserver {
+public:
+    void progressStart(int) override { m_bars.push_back(Clock::now()); }
+    const std::vector<Clock::time_point>& bars() const { return m_bars; }
+
+private:
+    std::vector<Clock::time_point> m_bars;
+};
+
+// One summary line: the number of measurements, then the median of each part after its label.
+template <size_t Parts>
+void printParts(const char* name, const std::array<const char*, Parts>& labels, const PartTimes<Parts>& times)
+{
+    std::printf("  %s, median of %zu:", name, times.samples());
+    for (size_t i = 0; i < Parts; ++i)
+        std::printf("%s %s %.2f ms", i ? "," : "", labels[i], times.median(i));
+    std::printf("\n");
+}
 
 void fill(TempDatabase& db)
 {
@@ -99,11 +157,23 @@
 
 void BM_DelistingRun(benchmark::State& st)
 {
-    DelistingObserver quiet;
-    // Any outcome other than Stored marks the benchmark as errored.
-    for (auto _ : st)
-        if (RunDelistingAnalysis(g_db->state, quiet) != DelistingOutcome::Stored)
+    for (auto _ : st) {
+        PhaseObserver phases;
+        const Clock::time_point start = Clock::now();
+        const DelistingOutcome outcome = RunDelistingAnalysis(g_db->state, phases);
+        const Clock::time_point end = Clock::now();
+        // Any outcome other than Stored marks the benchmark as errored, and its parts are not
+        // recorded.
+        if (outcome != DelistingOutcome::Stored) {
             st.SkipWithError("the run failed");
+            break;
+        }
+        // With any other number of bars the times could not be told apart by stage, so the
+        // iteration is left out and the printed number of measurements shows it.
+        const std::vector<Clock::time_point>& bars = phases.bars();
+        if (bars.size() == 2)
+            g_runParts.add({start, bars[0], bars[1], end});
+    }
 }
 
 // Reads what the run reads (constants, the chemicals, every DAF row and the DAF maxima), then
@@ -112,6 +182,7 @@
 {
     SqliteFloor& db = *g_floor;
     for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(db.rows("SELECT * FROM WMUINFO WHERE SITEKEY = 1"));
         benchmark::DoNotOptimize(db.rows("SELECT * FROM CONSTNTS ORDER BY rowid LIMIT 1"));
         benchmark::DoNotOptimize(db.rows(
@@ -123,6 +194,8 @@
                                              + table + " ORDER BY [CAS Num], rowid"));
         benchmark::DoNotOptimize(
             db.rows("SELECT [CAS Num], MAX([DAFLF_CARC]), MAX([DAFLF_NON]) FROM DAFs GROUP BY [CAS Num]"));
+        // The reading ends here; all that follows is the write transaction.
+        const Clock::time_point readDone = Clock::now();
         db.exec("BEGIN IMMEDIATE");
         // Emptying the table first keeps every iteration inserting into the same empty table, as
         // the run's rows would otherwise pile up.
@@ -130,6 +203,8 @@
         for (const SqliteFloor::Row& row : g_rows)
             db.run(g_insertSql, row);
         db.exec("COMMIT");
+        const Clock::time_point end = Clock::now();
+        g_floorParts.add({start, readDone, end});
     }
 }
 
@@ -171,6 +246,10 @@
     const double floor = reporter.time("BM_Floor");
     std::printf("\n%zu DelistCOCS rows from %d chemicals\n", g_rows.size(), kChemicals);
     printRatioFigure("delisting_run", run, floor, 1.5);
+    // Where the two times go. The run is cut where it reports its progress, the floor between its
+    // queries and its transaction, so the parts of the two do not match one to one.
+    printParts("run", {"up to the chemicals", "the chemicals", "the rows to the end"}, g_runParts);
+    printParts("floor", {"reading", "writing"}, g_floorParts);
     // The floor's statements and connection are released here, before main's TempDatabase is
     // destroyed.
     g_floor.reset();
